The choice screens leave characters behind that are no longer true. When someone types a number outside the list, such as 19 for the 18 items, the question comes back silently with the refused digits still in the field, as if they had been accepted. When the item list is drawn over an earlier one and a name has become shorter, the end of the longer name stays behind the new one. Refused digits should disappear before the question is asked again, and a redrawn list should show the current names only. Accepted numbers, Esc and the text of an entry should stay as they are.

There are two places where this code writes or accepts something and leaves older characters on the screen. One is the retry loop in `read_choice`, the other is the loop in `draw_item_list`. The cause is the same in both: the code assumes that the cells it cares about are already blank. I treat them as one problem, because the person sees the same thing in both cases, namely text that the program no longer means.

In `read_choice`, `edit_field` reads two characters on row 23, `datadisk::text_value` turns them into a number, and the number is returned if it lies between 1 and `highest`. Otherwise the loop starts over. Nothing touches the field in between, and the present comment says so: the old digits stay until the next accepted character wipes the field. There is no message either, so a person who types 19 and sees 19 still standing there cannot tell a refusal from a program that is busy.

Take `highest` as 18 and the answer "19". Under the present lines `value` is 19, the range test fails, the keyboard is flushed and `edit_field` runs again with "19" still on row 23. Under the new lines the same test fails, two blanks go to row 23 at the same column, and only then does the loop ask again. With the answer "7" the function returns 7 before it reaches the blanking, so accepted digits stay visible exactly as they do now.

I considered a message or a tone for the refusal. A message needs a place on the screen and a moment to remove it again, and a tone would be a new signal that `choose_month` already uses with a different meaning, since it sounds after a successful choice. Blanking the field is the smaller step, and an empty field is a clear sign that the number was not taken. An answer of only blanks has the value 0, so it is refused too, and blanking it again does no harm. Esc is tested before the number is read, so that path does not meet the new line.

The second case is `draw_item_list`. It writes `item_entry` at each position, and `item_entry` is just the label followed by the name. The names in `NameTables` are held with their trailing blanks cut, so the written text is only as long as the current name. Suppose an entry is drawn with the name "Entertainment" and is later drawn again in the same place with the name "Fun". The present lines overwrite three characters of the name and the screen reads "Funertainment". If the old entry was highlighted, the leftover part also keeps its reverse video.

The name editor calls `draw_item_list`, and it is the natural place for a name to become shorter between two drawings. Whether it always blanks the rows first still has to be checked, but the list function should not depend on that. Filling the name to `datadisk::item_name_length`, which is 14, gives "Fun" followed by 11 blanks, and these cover the 10 leftover characters.

The obvious shortcut would be to fill the text inside `item_entry` itself. I decide against it because other callers use that function for different purposes. The category cursor passes its result to `show_highlighted`, so a filled entry would turn into a longer reverse bar, and the name editor adds its own blanks around the entries, so its rows would shift. For this reason the filled form is a separate helper, `item_field`, used by the drawing loop, and `item_entry` keeps returning the bare text with a comment that says why.

Blanking the whole list area before drawing would be another way. It would also wipe the gaps between the columns, which this function does not touch today, and I do not want to find out which caller keeps something there. Filling each entry limits the change to cells that a full-length name would occupy anyway. The width is the size of the label plus 14, and a text that is already that long or longer is left alone, so no name is ever cut. The names are single-byte CP437 text on this screen, so the size of the string equals the number of cells.

The row and the length of the answer field are now needed twice in `read_choice`, once for reading and once for blanking. If the two drifted apart, the blanking would miss part of the field, so I give them names, `choice_row` and `choice_length`, instead of repeating 23 and 2. The comment about the old digits becomes false and has to be rewritten, and the description at the top should mention both rules.

A test for the field should answer 19 and then look at row 23 while the question waits again: both cells must be blank, and a following 7 must be accepted and stay visible. The values 0 and 13 deserve the same check for the month. For the list, a test should draw it, shorten one name, draw it again and compare the cells behind the new name, including their attribute after a highlight. It should also pin that `item_entry` still returns the label and name without filling.

@@ -3,6 +3,9 @@
  * highlights the entry it names. Drawing and highlighting share the position functions, so a
  * highlight covers its entry if the list was drawn at the row constant used here. Esc wipes the
  * list and comes back as an empty optional.
+ *
+ * A refused number is blanked before the question comes back, and the item list is drawn over the
+ * full width of its entries, so that neither leaves characters behind that no longer hold.
  */
 #include "pwmain/shell/choice_fields.hpp"
 
@@ -14,12 +17,28 @@
 namespace shell {
 
 namespace {
-// The answer of a choice field, or empty for Esc.
+// The field of both questions: its row and its length in characters.
+constexpr int choice_row = 23;
+constexpr int choice_length = 2;
+
+// An item's entry filled with blanks to the width it has with the longest name of a data disk.
+// The names come without their trailing blanks, so the bare entry would not cover a longer one
+// that stood in the same place. A text of that width or more stays as it is.
+std::string item_field(const Context& ctx, int item) {
+  std::string field = item_entry(ctx, item);
+  const std::size_t width = ctx.item_labels[static_cast<std::size_t>(item)].size() +
+                            static_cast<std::size_t>(datadisk::item_name_length);
+  if (field.size() < width) field.resize(width, ' ');
+  return field;
+}
+
+// The answer of a choice field, or empty for Esc. A number from 1 to `highest` stays visible in
+// the field; any other is blanked and asked for again.
 std::optional<int> read_choice(Context& ctx, int column, int list_row, int highest, bool month) {
   for (;;) {
     // Keys typed ahead are dropped before each try, so they can't answer the question unseen.
     flush_keyboard(ctx);
-    FieldResult r = edit_field(ctx, 23, column, 2, FieldKind::NumberField);
+    FieldResult r = edit_field(ctx, choice_row, column, choice_length, FieldKind::NumberField);
     if (r.last_key == platform::key_text::esc) {
       if (month)
         clear_month_choice(ctx, list_row);
@@ -28,9 +47,11 @@
       return std::nullopt;
     }
     int value = static_cast<int>(datadisk::text_value(r.text));
-    // With 18 items, 0 or 19 asks again without a message; the old digits stay until the next
-    // accepted character wipes the field.
     if (value >= 1 && value <= highest) return value;
+    // With 18 items, 0 or 19 asks again without a message; the emptied field shows that the
+    // number was not taken.
+    write_at(ctx, choice_row, column, false,
+             std::string(static_cast<std::size_t>(choice_length), ' '));
   }
 }
 }  // namespace
@@ -53,6 +74,8 @@
   return {t + month - 9, m + 52};
 }
 
+// The bare text, not filled with blanks: a highlight is as long as this text, and callers that
+// build whole rows add their own blanks.
 std::string item_entry(const Context& ctx, int item) {
   return ctx.item_labels[static_cast<std::size_t>(item)] +
          ctx.names.item_names[static_cast<std::size_t>(item)];
@@ -61,7 +84,9 @@
 void draw_item_list(Context& ctx, int list_row) {
   for (int item = 1; item <= datadisk::item_count; ++item) {
     Position p = item_position(ctx, item, list_row);
-    write_at(ctx, p.row, p.column, false, item_entry(ctx, item));
+    // Filled, so that a name that became shorter covers the longer one drawn here before, and
+    // the end of an old highlight with it.
+    write_at(ctx, p.row, p.column, false, item_field(ctx, item));
   }
 }
 
